BalanceCorrector corrects a track even when one channel is silent. The silent side cannot be lifted, so the only audible effect is that the working side gets quieter, by up to Max Correction. The silence checks in `process` look meant to prevent this but do not catch it. A track with a channel at or below the run's level floor should come back untouched. When a channel is silent only within the loud sections, the correction should be based on the whole track instead. Tracks with non-finite samples must still be left alone, and channels above the floor must keep today's level calculation.

The checks in `process` look as if they already cover a silent channel. The first one falls back to `WholeTrackLevels` unless both levels are greater than `floor`, and the second one returns when `mean` is at or below `floor`. Neither does that job, and the reason lies in how the levels are made.

`FlooredRms` raises the mean square to `floor` and only then takes the root. The smallest value it can return is therefore the square root of `floor`, not `floor` itself. The run's default floor is 1e-6, so a channel of pure zeros reads as 1e-3. That is a thousand times the number it is then compared with, and for any floor below 1 the comparison `levels.left > floor` holds for every finite level that `FlooredRms` produces.

Take a track whose left channel is all zeros and whose right channel has an RMS of 0.1, with the floor at 1e-6 and `c` at 6. The present lines get levels of 1e-3 and 0.1, so `mean` is 0.01. `leftDb` comes out as +20 and is clamped to +6, and `rightDb` comes out as -20 and is clamped to -6. The boost on the left multiplies zeros, so the listener gets nothing but a quieter right channel, by whatever share of 6 dB the amount `a` lets through.

No pair of gains can balance a channel that holds no signal, so the right answer for that track is to hand it back unchanged. `process` already does this for levels that are not finite, and a silent channel belongs in the same group of inputs that give no usable measurement.

The smallest repair would be to compare the levels with `std::sqrt(floor)` instead of `floor`. I decide against it because a raised level has lost the information I need. A channel with an RMS of 5e-4 and a channel of zeros both read as 1e-3, so that comparison would also stop correcting quiet channels that do carry a signal. Moving the floor inside `FlooredRms` to apply after the root would be worse, because it would change the measured levels of quiet tracks that are corrected today.

So I want the silence test to use the true RMS, before any raising, against the linear `floor`. The levels that feed the gain calculation stay exactly as `FlooredRms` gives them. The only channels that get a new verdict are those whose true RMS is at or below `floor`, which is 1e-6 by default. A channel carrying faint noise above that is still treated as a signal, and I accept that limit because `floor` is the level the run itself defines.

The other awkward point is how a failed measurement is reported. `LoudBlockLevels` returns a pair of zeros when no block counts, and `process` has to work out what happened from the numbers alone. With silence as a further outcome, that inference becomes fragile. I prefer to let the measurement say what it found, through a `LevelState` stored in `ChannelLevels`: `NothingMeasured`, `SilentChannel`, `NotFinite` or `Usable`. A `std::optional` would be shorter, but it would merge outcomes that `process` has to treat differently.

They differ because only some failures deserve a second attempt. If the loud blocks leave one channel silent, or if no block counts, the whole track may still have a level for both channels, so the fallback makes sense. If a sum is not finite, the whole-track sum includes the same samples and cannot do better. In that case `process` can return without another pass over the samples.

Both measurements end with the same step, turning two sums of squares and a frame count into levels, so that step and its verdict belong in one helper, `LevelsOf`. `BlockSums` already holds exactly those three numbers, and `WholeTrackLevels` can accumulate into one as well. The order of the additions and the divisor stay the same there, so the resulting levels are the same values as before.

The order of the tests inside `LevelsOf` matters. Non-finite has to be decided first, so that an infinite left channel beside a silent right one is reported as `NotFinite` and not sent to the fallback. Testing the product of the two levels is enough: both are raised above zero, so a NaN or infinite level always shows in the product. That is precisely the case the present `std::isfinite(mean)` check rejects, so the outcome for it does not move.

Once the state is `Usable`, both true levels are above `floor`, and the raised levels are never lower than the true ones. The geometric mean then lies above `floor` too, and the old `mean <= floor` test has nothing left to reject. A track with both channels silent is also reported as `SilentChannel` and returned as it is, where the present lines compute a correction of practically 0 dB and go on to apply it.

The fallback does change some results, and that is wanted. Take four equal blocks at a floor of 1e-6. In the first, left is silent and right has an RMS of 0.5, and in the other three both channels have 0.1. Only the first block reaches the mean block level, so today the levels are 1e-3 and 0.5, and the correction hits the clamp at +6 and -6 with `c` at 6. With the silence recognised, the whole track gives about 0.0866 and 0.2646, so the correction is about +4.85 and -4.85 dB, which reflects levels that both channels really have.

Tests should pin down the one-sided track first: zeros on the left and a steady 0.1 on the right must come back sample for sample, with loud sections on and with them off. The four-block track should get the whole-track correction, so its result should match the one obtained with the toggle off. A buffer with one NaN sample must still be untouched. A track with a quiet channel at an RMS of 5e-4, which is below the raised level but above `floor`, must still be corrected, because that is the case the simpler comparison would lose.

Some comments have to follow the behaviour. The one above `LoudBlockLevels` promises zero when no block counts, which stops being the way that case is told. The one above `process` should name the silent channel next to the non-finite level. `FlooredRms` deserves a remark that its result cannot reveal silence, since that is the trap the present checks fall into. The class interface and the parameters need no change.

@@ -29,13 +29,26 @@
 // A block as loud as the mean, to rounding, still counts.
 constexpr double kBlockLevelSlack = 1e-12;
 
-// The left and right RMS levels of the track or of part of it.
+// What a measurement found: only Usable levels can steer a correction.
+enum class LevelState
+{
+    NothingMeasured, // no frame was counted
+    SilentChannel,   // the RMS of a channel is not above the level floor
+    NotFinite,       // a NaN or infinite sample, or levels too large to multiply
+    Usable
+};
+
+// The left and right RMS levels of the track or of part of it, to be read only
+// when the state is Usable.
 struct ChannelLevels
 {
     double left = 0.0;
     double right = 0.0;
+    LevelState state = LevelState::NothingMeasured;
 };
 
+// The sums of squares of each channel over a block, several blocks or the
+// whole track.
 struct BlockSums
 {
     double left = 0.0;
@@ -43,15 +56,40 @@
     std::size_t frames = 0;
 };
 
-// A mean square raised to the floor before its root is taken.
+// A mean square raised to the floor before its root is taken. The result is
+// never below the root of the floor, so it cannot tell whether a channel is
+// silent; LevelsOf decides that from the sums.
 double FlooredRms(double sumOfSquares, double count, double floor)
 {
     return std::sqrt(std::max(sumOfSquares / count, floor));
 }
 
+// The levels the sums give, and whether they can be used. A level that is not
+// finite is looked for first: no other part of the track can make up for it,
+// while a silent channel may have a signal elsewhere.
+ChannelLevels LevelsOf(const BlockSums& sums, double floor)
+{
+    if (sums.frames == 0)
+    {
+        return {};
+    }
+    const double count = static_cast<double>(sums.frames);
+    ChannelLevels levels{FlooredRms(sums.left, count, floor), FlooredRms(sums.right, count, floor),
+                         LevelState::Usable};
+    if (!std::isfinite(levels.left * levels.right))
+    {
+        levels.state = LevelState::NotFinite;
+    }
+    else if (std::sqrt(std::min(sums.left, sums.right) / count) <= floor)
+    {
+        levels.state = LevelState::SilentChannel;
+    }
+    return levels;
+}
+
 // The levels of the blocks at least as loud as the mean block level, so a quiet
-// intro or fade that leans to one side does not steer the correction. Zero
-// when no block counts.
+// intro or fade that leans to one side does not steer the correction.
+// NothingMeasured when no block counts.
 ChannelLevels LoudBlockLevels(const std::vector<double>& samples, std::size_t blockFrames,
                               double floor)
 {
@@ -86,25 +124,19 @@
             loud.frames += blocks[b].frames;
         }
     }
-    if (loud.frames == 0)
-    {
-        return {};
-    }
-    const double count = static_cast<double>(loud.frames);
-    return {FlooredRms(loud.left, count, floor), FlooredRms(loud.right, count, floor)};
+    return LevelsOf(loud, floor);
 }
 
 ChannelLevels WholeTrackLevels(const std::vector<double>& samples, double floor)
 {
-    double left = 0.0;
-    double right = 0.0;
+    BlockSums whole;
     for (std::size_t i = 0; i < samples.size(); i += 2)
     {
-        left += samples[i] * samples[i];
-        right += samples[i + 1] * samples[i + 1];
+        whole.left += samples[i] * samples[i];
+        whole.right += samples[i + 1] * samples[i + 1];
     }
-    const double frames = static_cast<double>(samples.size() / 2);
-    return {FlooredRms(left, frames, floor), FlooredRms(right, frames, floor)};
+    whole.frames = samples.size() / 2;
+    return LevelsOf(whole, floor);
 }
 
 } // namespace
@@ -115,7 +147,9 @@
 
 // Both channels meet at the geometric mean of their levels, each moving by at
 // most the largest correction, so a balanced track keeps its overall level.
-// A level that is not finite (a NaN or infinite sample) gives no correction.
+// A level that is not finite (a NaN or infinite sample) gives no correction,
+// and neither does a track with a silent channel: no gain can lift that side,
+// so a correction would only turn the other one down.
 void BalanceCorrector::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double a = ClampToRange(Value(Amount), 0.0, 1.0);
@@ -132,15 +166,17 @@
             kMinimumBlockFrames, static_cast<std::size_t>(std::max(1, context.sampleRate)));
         levels = LoudBlockLevels(buffer.samples, blockFrames, floor);
     }
-    if (!(levels.left > floor && levels.right > floor))
+    // A channel that is silent in the loud blocks may still have a level over
+    // the whole track.
+    if (levels.state == LevelState::NothingMeasured || levels.state == LevelState::SilentChannel)
     {
         levels = WholeTrackLevels(buffer.samples, floor);
     }
-    const double mean = std::sqrt(levels.left * levels.right);
-    if (!std::isfinite(mean) || mean <= floor)
+    if (levels.state != LevelState::Usable)
     {
         return;
     }
+    const double mean = std::sqrt(levels.left * levels.right);
     const double c = ClampToRange(Value(MaxCorrectionDb), 0.5, 12.0);
     const double leftDb = ClampToRange(20.0 * std::log10(mean / levels.left), -c, c);
     const double rightDb = ClampToRange(20.0 * std::log10(mean / levels.right), -c, c);
